Once nothing plays, the sound device is closed after a fixed second. On outputs that are slow to wake, such as wireless headsets, the start of the music can be lost after a longer pause. Let users choose how long an idle device stays open through the environment variable PELTO_DEVICE_LINGER: a whole number with ms, s or min (seconds without a unit), up to 24 hours, or "always". Unset or empty keeps today's second; an unreadable value does too, with a line on stderr. The silent output must not linger longer than now, and a device lost while nothing plays should simply be closed.

The time an idle device stays open is settled once in the constructor: `m_idleClose.setInterval(kIdleDeviceLinger)`, which is 1000 ms. `closeOutputWhenIdle()` then calls `m_idleClose.start()` with that interval whenever an event loop exists. Nothing lets a user change it. A pause of three seconds therefore always means a closed device and a fresh open on resume.

For most sound cards that is a good default, because an idle player should not hold a device or a thread that wakes for every buffer. Some outputs, however, probably take a moment to come alive after being opened, and what is played in that moment is lost. The right linger depends on the hardware, so I want it to be a choice and not just a larger constant.

An environment variable suits this class. The engine is constructed without arguments and the program talks to it through the general `Decoder` interface, so a setter would widen that interface for something only the SDL device cares about. A variable also leaves every caller as it is. I call it `PELTO_DEVICE_LINGER`, since the user has to type it.

For the value I accept a whole number followed by `ms`, `s` or `min`, with a bare number meaning seconds, and the word `always`. Parsing goes through `std::from_chars` into an unsigned 32-bit count, which rejects a sign, leading spaces and numbers that do not fit. The rest of the text must match a unit exactly, so "1.5" is refused because ".5" is not a unit. Multiplying the largest 32-bit count by a minute still fits easily in the 64-bit millisecond type, so the comparison with the limit is safe.

I cap the number at 24 hours. That is 86,400,000 ms, well inside the range of an `int`, which is what a `QTimer` interval traditionally holds. Anyone who wants more than a day really wants `always`, and that deserves its own path without a timer instead of a huge interval that fires one day by surprise.

A few values show the difference. With "30s", the present code closes the device 1000 ms after playing stops, since it never looks at the variable; the new code starts the timer with 30,000 ms. With "5min" it becomes 300,000 ms. With "2h" there is no such unit, so the constructor writes a line on stderr and the linger stays at 1000 ms. "1440min" is exactly the limit and is accepted, while "1441min" is refused.

I read the variable when the idle timer is about to start and keep no copy in the object. The lookup and the parsing are cheap, and this way the object needs no additional state. With `always` the timer never becomes active while a real device is open, so each poll of an idle player then repeats the lookup, which is still negligible. The complaint about a bad value belongs in the constructor, because there it is said once per engine and not at every pause.

The silent output needs separate treatment. It exists to keep a song's time when no device opens, so keeping it for half an hour after a pause protects nothing and only keeps its thread alive. When `m_silent` is set, the timer gets the smaller of the chosen linger and `kIdleDeviceLinger`. A chosen value of 0 therefore shortens it too, but no value lengthens it.

A long linger also makes a rare case common: the device disappears while the player is paused, for example because the user switches the headset off. At present `loseDevice()` does not look at the play state. It announces the loss, unless silence or a stall was announced before, and moves on to the silent output and the device retries. With nothing playing that message is misleading, and with a long idle timer already running the silent output would stay for the whole linger.

So `loseDevice()` first asks the core for its state and, unless it is `Playing`, closes the output and returns. I put the check there and not in its callers because a device that went away and a stalled one that asks for nothing for too long both end up in that function. The warning flags stay untouched on this path, so a stall that was announced earlier can still be reported as over later. This does apply with the default linger as well: a device lost within the idle second no longer produces the message.

The opposite transition matters too. If the user pauses while the silent output runs, the idle timer is started with at most a second. Should `retryDevice()` then open a real device before the timer fires, that short timer would close it against the user's choice. After `watchTheDevice()` I therefore stop an active idle timer and call `closeOutputWhenIdle()` again, which now sees `m_silent` as false and uses the device's linger. Under the default this means the second counts again from the moment the device returned, which is harmless.

Without an event dispatcher the present code closes the output at once, and I keep that for every value, `always` included. No timer could fire later in that situation, so an open device would have nothing to close it. The comment on `closeOutputWhenIdle()` says this, so that it does not look like an oversight. The comment above the stall handling also needs a small correction, because a stalled device is now opened anew only while a song plays.

The costs of a long linger are real but chosen: the device stays claimed and its thread keeps waking. That is why the default does not move. The class description in the header speaks of closing after `kIdleDeviceLinger`, which remains the default, though it could later gain a sentence about the variable.

Tests should pin down that an unset or empty variable still closes an idle device after about a second without a new line on stderr, that a short value such as "200ms" closes it sooner, and that "always" leaves it open after a pause. A value such as "soon" should give one line when the engine is constructed and the default linger. The loss of a device during a pause needs an output that can be made to fail, so it still has to be checked whether SDL's dummy driver can stand in for that.

@@ -4,21 +4,97 @@
 #include "audio/PcmSource.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pelto {
+
+namespace {
+
+// The environment variable that says how long the device stays open once nothing plays,
+// for outputs that swallow the first moments after they are opened: a whole number with
+// one of kLingerUnits, at most kLongestLinger, or "always" to keep the device open.
+// Unset or empty, kIdleDeviceLinger holds.
+constexpr char kLingerVariable[] = "PELTO_DEVICE_LINGER";
+constexpr std::string_view kLingerAlways = "always";
+constexpr std::chrono::milliseconds kLongestLinger = std::chrono::hours(24);
+// The linger that "always" stands for; no timer is started for it.
+constexpr std::chrono::milliseconds kNeverClose = std::chrono::milliseconds::max();
+
+struct LingerUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+// A number without a unit counts seconds.
+constexpr LingerUnit kLingerUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The linger a text names; nothing when it cannot be read or is too long.
+std::optional<std::chrono::milliseconds> parseLinger(const QByteArray& value) {
+    const std::string_view text(value.constData(), std::size_t(value.size()));
+    if (text == kLingerAlways)
+        return kNeverClose;
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unitName(unitStart, std::size_t(end - unitStart));
+    for (const LingerUnit& unit : kLingerUnits) {
+        if (unit.name != unitName)
+            continue;
+        const std::chrono::milliseconds linger = count * unit.length;
+        if (linger > kLongestLinger)
+            return std::nullopt;
+        return linger;
+    }
+    return std::nullopt;
+}
+
+// How long an open device is kept once nothing plays: what the user chose, or
+// kIdleDeviceLinger.
+std::chrono::milliseconds deviceLinger() {
+    return parseLinger(qgetenv(kLingerVariable)).value_or(AudioEngine::kIdleDeviceLinger);
+}
+
+// Says on stderr when the variable holds something that cannot be read.
+void checkLingerVariable() {
+    const QByteArray value = qgetenv(kLingerVariable);
+    if (value.isEmpty() || parseLinger(value))
+        return;
+    std::fprintf(stderr,
+                 "Pelto: %s=%s is not understood (a whole number with ms, s or min, at most "
+                 "24 hours, or \"always\"); using %d ms\n",
+                 kLingerVariable, value.constData(), int(AudioEngine::kIdleDeviceLinger.count()));
+}
+
+} // namespace
 
 AudioEngine::AudioEngine() {
     // The program handles its own termination signals.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     m_sdlStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     m_idleClose.setSingleShot(true);
-    m_idleClose.setInterval(kIdleDeviceLinger);
+    // Its interval is given at each start (closeOutputWhenIdle).
+    checkLingerVariable();
     QObject::connect(&m_idleClose, &QTimer::timeout, [this] {
         int position = 0;
         if (m_core.state(position) != PlayState::Playing)
@@ -100,7 +176,14 @@
 
 // The song goes on into the silent output, and the default device is tried again.
 // `message` is said unless silence or a stalled device was announced already.
+// While nothing plays there is no time to keep: the device is closed without a word,
+// and the next play() or restart() opens one.
 void AudioEngine::loseDevice(const char* message) {
+    int position = 0;
+    if (m_core.state(position) != PlayState::Playing) {
+        closeOutput();
+        return;
+    }
     if (!m_warned && !m_stallWarned)
         std::fputs(message, stderr);
     m_warned = !m_stallWarned;
@@ -116,8 +199,8 @@
 // A device that stays open but asks for no buffer (its sink suspended) would stop the
 // song's time: a silent output stands in for it, and steps back as soon as the device
 // asks for buffers again. One that asks for nothing for kReopenStalledDevice is closed
-// and opened anew, as when it went away; while it stays that way stderr hears of it
-// once.
+// and, while a song plays, opened anew, as when it went away; while it stays that way
+// stderr hears of it once.
 void AudioEngine::watchDevicePace() {
     const std::uint64_t pulled = m_output->buffersPulled();
     const bool still = pulled == m_lastPulled;
@@ -165,6 +248,12 @@
         std::fputs("Pelto: the sound device is back\n", stderr);
     m_warned = false;
     watchTheDevice();
+    // Nothing plays, and the close was timed for the silent output: the device gets the
+    // linger chosen for it.
+    if (m_idleClose.isActive()) {
+        m_idleClose.stop();
+        closeOutputWhenIdle();
+    }
 }
 
 void AudioEngine::closeOutput() {
@@ -175,13 +264,22 @@
     m_output.reset();
 }
 
+// Times the close of an output that nothing plays into. A device stays open for
+// deviceLinger(); the silent output holds no device worth keeping, so it never stays
+// longer than kIdleDeviceLinger. Without an event loop nothing could close the output
+// later, so it is closed at once, whatever linger was chosen.
 void AudioEngine::closeOutputWhenIdle() {
     if (!m_output || m_idleClose.isActive())
         return;
-    if (QAbstractEventDispatcher::instance())
-        m_idleClose.start();
-    else
+    if (!QAbstractEventDispatcher::instance()) {
         closeOutput();
+        return;
+    }
+    const std::chrono::milliseconds linger = deviceLinger();
+    if (m_silent)
+        m_idleClose.start(std::min(linger, kIdleDeviceLinger));
+    else if (linger != kNeverClose)
+        m_idleClose.start(linger);
 }
 
 bool AudioEngine::open(const QString& path) {
